The glyph atlas keeps the same size for the life of a `RenderContext`. When a screen shows more glyphs than fit, for example a lot of CJK text at several sizes, the atlas is wiped at the next `Begin` and can fill up again at once, so some text goes missing again and again.

After such an overflow the atlas should come back larger, within what the GL context supports and up to 4096 pixels a side. If the memory for that is not available, text must carry on at the previous size. The starting size stays 2048.

`Begin` calls `glyphs_->BeginFrame()`, which wipes the glyph atlas if it overflowed in the previous frame. Nothing in `Begin` reacts to that wipe, so the next frame starts with an empty atlas of the same size. `GlyphAtlas::Get` returns null once the atlas is full, and the caller then has no glyph to draw. If the text on screen needs more room than the atlas has, the wipe cannot help: the same glyphs are baked again, the atlas overflows again, and some of the text is lost each time.

The signal I need is already there. `GlyphAtlas` exposes `resets()`, so reading it before and after `BeginFrame` tells me whether this call wiped the atlas. That comparison needs no new member in `RenderContext`, and it does not depend on the absolute value of the counter. The counter probably goes up by one per wipe, but the condition only needs it to differ.

Just after the wipe is also the safest moment to change the size. The atlas holds no glyphs then, so no texture coordinates computed for the old size survive. `Begin` runs before the batchers are filled, so nothing queued for this frame refers to the old contents. I call `Init` again on the same `GlyphAtlas` object instead of building a new one, because `TextPainter` is constructed with a reference to `*glyphs_` and would be left dangling by a replacement. I still have to check that `Init` on a freshly wiped atlas behaves like a first `Init`; it probably does, since `Texture::Create` is documented as recreating the texture.

The simpler alternative is to start at 4096 for everyone. The atlas has one byte per texel, so that costs 16 MB instead of 4 MB even in games whose text fits easily. Growing on overflow charges only the screens that need it. I cap the side at twice the starting size, which gives four times the area, and I put both sizes next to each other as constants. `Init` therefore passes `kGlyphAtlasSize` explicitly. Its value is 2048, the same as the default argument that the call relies on today.

The new size is the smallest of double the current side, the cap and `GL_MAX_TEXTURE_SIZE`. Take a context that reports 8192 and an atlas of 2048 that has just overflowed. Today it is wiped and stays at 2048. With the change, the candidates are 4096, 4096 and 8192, so it becomes 4096. If it overflows again, the candidates are 8192, 4096 and 8192, the result equals the current side, and `GrowGlyphAtlas` returns without touching the texture. On a context that reports 2048, the first overflow already ends that way. `limit` starts at the current side, so a query that writes nothing also means no growth.

Allocation can fail, and a texture without storage would be worse than an atlas that keeps wiping. After the larger `Init` I therefore look for `GL_OUT_OF_MEMORY` and call `Init` with the old side if it appears. GL may hold errors from earlier calls, and a pending one can hide the new one, so I read the old errors away first. The cost is that errors pending at that moment are consumed, but only in a frame where the atlas actually tries to grow. The reading loop is bounded, because a lost context may keep reporting an error. After a failed attempt, the next overflow tries again, which is reasonable since memory may have been freed by then.

The frame that overflows still misses the glyphs that did not fit, because growth happens at the following `Begin`. Growing in the middle of a frame would invalidate coordinates already handed to the canvas, so I accept that single frame.

A test should request glyphs through `glyphs().Get` until it returns null, call `Begin`, and check that `glyphs().texture().width()` is 4096 where the context allows it. It should then overflow the atlas once more and expect the width to stay at 4096. A `Begin` without a preceding overflow should leave the width at 2048.

@@ -1,8 +1,43 @@
 #include "render/RenderContext.h"
+
+#include <algorithm>
 
 #include "render/Gl.h"
 
 namespace swarm {
+
+namespace {
+
+// Side of the glyph atlas at start-up, and the most it may grow to (16 MB at a byte a texel).
+constexpr int kGlyphAtlasSize = 2048;
+constexpr int kMaxGlyphAtlasSize = 2 * kGlyphAtlasSize;
+
+// Reads away the pending GL errors; true when one of them was out of memory. Bounded, as a lost
+// context may report an error for ever.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum code = gl::GetError();
+    if (code == GL_NO_ERROR) break;
+    if (code == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Doubles the side of a freshly wiped atlas, as far as the context and the cap above allow.
+// Without the memory for it the atlas goes back to the size it had.
+void GrowGlyphAtlas(GlyphAtlas& glyphs) {
+  const int size = glyphs.texture().width();
+  GLint limit = size;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int grown = std::min({size * 2, kMaxGlyphAtlasSize, static_cast<int>(limit)});
+  if (grown <= size) return;
+  TakeOutOfMemory();  // an older error must not hide or pass for one of this allocation
+  glyphs.Init(grown);
+  if (TakeOutOfMemory()) glyphs.Init(size);
+}
+
+}  // namespace
 
 RenderContext::RenderContext() = default;
 RenderContext::~RenderContext() = default;
@@ -11,7 +46,7 @@
                          std::string& warning) {
   if (!font_.Load(fontPath, fontFace, warning)) warning += "; text will not be drawn";
   glyphs_ = std::make_unique<GlyphAtlas>(font_);
-  glyphs_->Init();
+  glyphs_->Init(kGlyphAtlasSize);
   sprites_ = std::make_unique<SpriteAtlas>(font_.loaded() ? &font_ : nullptr);
   sprites_->Init();
   text_ = std::make_unique<TextPainter>(font_, *glyphs_);
@@ -22,7 +57,11 @@
 void RenderContext::Begin(const Viewport& vp, const Color& clear, const Color& letterbox) {
   viewport_ = vp;
   stats_ = Stats();
+  const int resets = glyphs_->resets();
   glyphs_->BeginFrame();
+  // A wipe means the last frame ran out of room. The atlas is empty now and nothing of this
+  // frame refers to it yet, so this is the moment to enlarge it.
+  if (glyphs_->resets() != resets) GrowGlyphAtlas(*glyphs_);
   meshes_.Clear();
   billboards_.Clear();
   ribbons_.Clear();
